The test that opens the configuration sheet for an unknown device does not report a broken sheet properly. If the sheet has no notebook, the test run crashes, and if the sheet has too few pages, the test asks for a page that does not exist. If Cancel stops closing the sheet, the test hangs. The test also says that a second Cancel ends nothing twice, but no check covers this.

These faults should appear as ordinary test failures that say what went wrong, and the second Cancel should really be checked. A healthy sheet must still pass.

The scripted step for the sheet runs inside the modal loop of the dialog. After pumping events it calls GetPageCount() directly on the result of sheet.GetNotebook(), and then calls GetPage(4) without looking at the count it has just stored in pages. GetNotebook() returns a plain pointer whose member starts as null, so a sheet that fails to build its notebook makes this step dereference a null pointer. That takes down the whole test process instead of failing one test.

The page count has a similar problem. Suppose the sheet builds only three pages. In the present lines pages becomes 3, and the next statement still asks for index 4, which is out of range for the notebook. The toolkit probably raises an assertion there, so the useful message from EXPECT_EQ(pages, 5) may come late or not at all. With the new lines pages is still 3, the lookup is skipped because 3 is not greater than 4, singlePort keeps its false value, and the count check after ShowModal() reports 3 against 5.

The second weakness is the Cancel part. The step sends the same Cancel event twice, and a comment claims that the second one ends nothing twice, but nothing in the step looks at the result. The only related check is that ShowModal() returns wxID_CANCEL. A sheet that called EndModal(wxID_CANCEL) for both events would store the same code twice and satisfy that check. The toolkit may assert on a second EndModal in a debug build, but whether the test harness turns that into a failure would have to be checked, and I do not want the test to depend on it.

To see the difference I use the return code of the dialog as a marker. EndModal stores its argument as the return code, so I set the code to wxID_NONE, send one Cancel, and look at whether the marker is still there. For a correct sheet the first Cancel replaces wxID_NONE with wxID_CANCEL, and the helper returns true. The second Cancel leaves wxID_NONE in place, and the helper returns false. For a sheet that ends twice, the second call also finds wxID_CANCEL, returns true, and the EXPECT_FALSE fails.

The helper has to clean up after itself. When the marker survives, it puts the earlier code back, because ShowModal() reads the return code after the step has finished. Without that, a healthy sheet would return wxID_NONE after the ignored second Cancel, and the existing expectation of wxID_CANCEL would break. When the marker has been replaced, the new code is the real result and stays.

I considered asking IsModal() after each Cancel instead. It would say whether the first Cancel worked, but it cannot reveal a second EndModal, because the dialog has already stopped being modal by then. Its value right after EndModal also probably differs between toolkit ports. Installing an assertion handler is another option, but it is global state, and it catches nothing in a build with assertions turned off. The return code answers both questions through the public dialog interface.

The step must also end the modal loop on every failure path. A missing notebook is recorded with ADD_FAILURE(), and the step then goes on to Cancel, so the dialog still closes. If the first Cancel does not end the sheet, today the step simply returns and the loop keeps running with nothing left to stop it. The new step records the failure, calls EndModal itself and returns, so ShowModal() comes back and the test finishes as failed.

For the program as it stands, the results should not change. The declaration of CDlgConfigProperty says that EndModal is called at most once, so the first Cancel should end the sheet and the second should leave the marker alone. The expectations on the result of ShowModal() and on the five pages stay as they are. The comment at the top of the file describes only the default pages of the sheet, so I extend it to mention the Cancel behaviour that is now checked.

@@ -1,6 +1,7 @@
 // The details dialog and the configuration sheet shown without a device: the details rows
 // from a canned answer (kept as a copy, so a later change of the caller's buffer shows
-// nothing different), and the sheet of an unknown device with its default pages.
+// nothing different), and the sheet of an unknown device with its default pages, which the
+// first Cancel ends and a second one leaves alone.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -19,6 +20,18 @@
 using tavori_test::ModalScript;
 
 const uint8_t kMac[6] = {0x00, 0x08, 0x9B, 0xAB, 0xCD, 0xEF};
+
+// Sends one Cancel to a running modal dialog; true when the dialog called EndModal for it.
+// EndModal stores its code as the return code, so a marker set before the event tells.
+bool CancelEndsDialog(wxDialog* dialog) {
+    const int before = dialog->GetReturnCode();
+    dialog->SetReturnCode(wxID_NONE);
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    dialog->GetEventHandler()->ProcessEvent(cancel);
+    if (dialog->GetReturnCode() != wxID_NONE) return true;
+    dialog->SetReturnCode(before);  // ShowModal still returns the earlier result
+    return false;
+}
 
 class DeviceDialogsGui : public testing::Test {
 protected:
@@ -58,11 +71,21 @@
     bool singlePort = false;
     ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
         tavori_test::Pump(200);
-        pages = int(sheet.GetNotebook()->GetPageCount());
-        singlePort = dynamic_cast<CWizardNetworkPanel*>(sheet.GetNotebook()->GetPage(4)) != nullptr;
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        d->GetEventHandler()->ProcessEvent(cancel);
-        d->GetEventHandler()->ProcessEvent(cancel);  // a second Cancel ends nothing twice
+        // A missing notebook or page fails the test; the modal loop has to end all the same.
+        if (wxNotebook* book = sheet.GetNotebook()) {
+            pages = int(book->GetPageCount());
+            if (pages > 4)
+                singlePort = dynamic_cast<CWizardNetworkPanel*>(book->GetPage(4)) != nullptr;
+        } else {
+            ADD_FAILURE() << "no notebook";
+        }
+        if (!CancelEndsDialog(d)) {
+            ADD_FAILURE() << "Cancel did not end the sheet";
+            d->EndModal(wxID_CANCEL);
+            return;
+        }
+        // a second Cancel ends nothing twice
+        EXPECT_FALSE(CancelEndsDialog(d)) << "the second Cancel ended the sheet again";
     })});
     EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(pages, 5);
